When a delivery check finds a wrong message, its fault says little beyond the symptom. It says that a deal came twice, that its picture is missing, or that no expected link is there. The reader must then search the record to learn which message it was and how it went wrong. A fault should state the message's place in the group and what can be told about the cause, such as another channel's link, another deal's picture, or which message came first. Keep the present wording at the start of each fault, and leave what counts as a fault and the arrival counts unchanged.

The faults that checkGroup() returns are the main thing a person has to work with when a check fails, and today they describe symptoms. They name the group, and where a deal is recognised they name its title. They do not say which message of the group is meant, although the loop has the index i at hand. PostingBench prints the fault as it is, so whatever the string leaves out has to be recovered from the record by hand.

The most awkward case is a message for which dealOf() returns nothing. The present text says that the message came without any of the expected affiliate links, and then it quotes the whole message. Quite different mistakes end there: a message without any address, a link made for another channel, or a correct link with an ASCII character glued to its end. The reader cannot tell them apart without computing the expected links.

The check already knows the answer to that question. indexDeals() fills m_byLink with the expected links of all three clients, yet dealOf() consults only the entry of the client it is given. So once the lookup has failed, I can ask the same index whether one of the addresses belongs to another client. If not, I can ask whether an expected link of this client is a proper prefix of an address. Neither question needs new state.

Take a WeChat group whose second message carries the link that QQ groups get for a deal titled A. Under the present lines the fault ends with the quoted message text. Under the new lines the same sentence and text are followed by a bracket that says message 2, then the address, then that it is the link QQ groups get for "A". That points straight at the promotion position or the channel, which is where the mistake probably lies.

Some links can be the same for more than one client, so I report the first client whose links contain the address, in the order QQ, WeChat, mobile. The sentence says that this is the link those groups get, which stays true even if another client shares it. For the glued case I try the longest prefix first, so that if one link happened to begin with another, the closer one is named.

To ask these questions I need the addresses outside dealOf() as well. Its scanning loop therefore moves into a helper that returns every address, and dealOf() walks that list in the same order. The helper keeps the step of one character past each "http", so an address inside another one is still found. The only difference is that all addresses are collected before the first lookup, which costs nothing that matters for short chat messages.

Duplicates are the second case. seen and announced are vectors of bool, so by the time a repeat turns up, the position of the first message is lost. I make them vectors of std::optional<std::size_t> that hold that position. Suppose messages 1 and 2 of a QQ group are the deals A and B, and message 3 has different wording but B's link. Today the fault says that the group received "B" twice. Afterwards it adds that this is message 3, and that message 2 was the first, with another text.

Comparing the two texts is worthwhile because it separates two causes. The same text suggests that the program sent a message again, while another text suggests that a different deal went out with the wrong link. The comparison is exact, so a copy that differs only in a line ending counts as another text. I accept that, since the wording states just the fact and leaves the conclusion to the reader.

Changing the element type has one consequence at the end of checkGroup(). The announcements are counted there with std::count against true, and this no longer fits a vector of optionals. It becomes std::count_if over has_value(), which gives the same number, because an element is set exactly where it was set to true before.

For pictures, the present fault gives only the number of pictures it looked at. With one picture that is the wrong one, it says "pictures: 1", and the reader has to open the file. I compare the pictures with the plan's other deals and name the first deal that fits. If none fits, I look at the message directly after the text: when it has no text and shows the right picture, the fault says that the picture came after the text. This stays a fault, because the check accepts a picture only in the message itself or in the one just before it.

Comparing against all deals could be expensive in a plan with many deals, as each comparison probably has to read the picture file. It happens only once a fault has been found, and the results go through pictureShows(), whose answers are kept between calls, so repeated judging does not pay again for the same pair. Mobile groups compare addresses and need no file. I put that choice into one lambda, so the acceptance test and the explanation cannot disagree about what counts as a deal's picture.

The fault about the product's own link quotes just the first line of the text, and that line need not be the one with the link. I add the offending address, and whether an expected affiliate link stands in the same message. If it does, conversion probably missed one link of several; if it does not, conversion probably did not happen at all. When the link is written without "http", no address is found, and the fault names the fragment it matched instead.

I considered giving the verdict a structured record of the fault, but callers already treat the fault as an optional string, and this needs no change on their side. Each existing sentence stays intact and the explanation follows it in brackets, so a search for the present wording still succeeds. A test that compares a whole fault for equality would have to be looked at. The text may also become more precise between two calls, for example when a late picture arrives after the first one.

Tests should pin down one message for each kind of explanation: no address, another client's link, a glued character, and an address that nobody expects. They should also cover a repeat with the same text and one with another text, a picture of another deal, and a picture after its text. Each should check that the old sentence is still there and that arrived and incomplete have their present values. A picture sent ahead of its text counts as a message of its own, so the text after it should be reported as message 2.

@@ -2,9 +2,10 @@
  * Compares the messages recorded as delivered with what the plan says each group should get. The
  * constructor turns the plan's groups into targets; judge() indexes the expected links, sorts the
  * messages by target and has checkGroup() match each one to an announcement or a deal. Per-deal
- * counts shared across the groups then show which deals are still missing somewhere. The link
- * index and the picture results are kept between calls and changed from const methods without a
- * lock, so calls must not overlap.
+ * counts shared across the groups then show which deals are still missing somewhere. A fault ends
+ * with the message's place in its group and what the plan tells about the cause, such as whose link
+ * or picture the message carries. The link index and the picture results are kept between calls and
+ * changed from const methods without a lock, so calls must not overlap.
  */
 #include "world/DeliveryCheck.h"
 
@@ -13,8 +14,19 @@
 #include "world/SamplePicture.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The clients whose groups a plan can name.
+constexpr const char* kClients[] = {SimDesktop::kQq, SimDesktop::kWeChat, DeliveryCheck::kMobileTaobao};
+
+// Expected link → deal, by client.
+using LinksByClient = std::map<std::string, std::map<std::string, std::size_t>>;
+// Whether a picture is the one of the deal with that index.
+using PictureTest = std::function<bool(const std::string&, std::size_t)>;
 
 bool contains(const std::string& text, const std::string& piece)
 {
@@ -35,6 +47,110 @@
 std::string where(const std::string& client, const std::string& group)
 {
     return client + " group \"" + group + "\"";
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Every web address of the text, up to the first space, line break or wide character. An address
+// inside another one is listed too, after the one that holds it.
+std::vector<std::string> addressesIn(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    for (std::size_t at = text.find("http"); at != std::string::npos; at = text.find("http", at + 1)) {
+        std::size_t end = at;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' &&
+               static_cast<unsigned char>(text[end]) < 0x80) {
+            ++end;
+        }
+        addresses.push_back(text.substr(at, end - at));
+    }
+    return addresses;
+}
+
+// The end of a fault: the message's place in its group, counted from 1 with the picture messages,
+// and what is known about the cause.
+std::string detail(std::size_t message, const std::string& cause)
+{
+    return " [message " + std::to_string(message + 1) + ": " + cause + "]";
+}
+
+// The same text points to a message sent again, another text to a deal sent with the wrong link.
+std::string repeatCause(const std::vector<SimMessage>& messages, std::size_t first, std::size_t again)
+{
+    const bool same = messages[first].text == messages[again].text;
+    return "message " + std::to_string(first + 1) + " was the first, with " +
+           (same ? "the same text" : "another text");
+}
+
+// The address that holds the product's own link; the bare fragment when it is written without "http".
+std::string ownAddress(const std::string& text, const std::string& ownLink)
+{
+    for (const std::string& address : addressesIn(text)) {
+        if (contains(address, ownLink)) {
+            return address;
+        }
+    }
+    return ownLink;
+}
+
+// Why a text without any link expected by the client's groups has none.
+std::string linkCause(const std::string& text, const std::string& client, const LinksByClient& byLink,
+                      const std::vector<SampleDeal>& deals)
+{
+    const std::vector<std::string> addresses = addressesIn(text);
+    if (addresses.empty()) {
+        return "it holds no web address";
+    }
+    for (const std::string& address : addresses) {
+        for (const char* other : kClients) {
+            const auto links = byLink.find(other);
+            if (links == byLink.end()) {
+                continue;
+            }
+            if (const auto found = links->second.find(address); found != links->second.end()) {
+                return address + " is the link " + other + " groups get for " +
+                       quoted(deals[found->second].item.title);
+            }
+        }
+    }
+    if (const auto own = byLink.find(client); own != byLink.end()) {
+        for (const std::string& address : addresses) {
+            // The longest beginning first, in case one link starts with another.
+            for (std::size_t length = address.size() - 1; length > 0; --length) {
+                const auto found = own->second.find(address.substr(0, length));
+                if (found != own->second.end()) {
+                    return "the link expected for " + quoted(deals[found->second].item.title) +
+                           " runs on into " + quoted(address.substr(length));
+                }
+            }
+        }
+    }
+    return "no client's groups expect any of its web addresses";
+}
+
+// Why none of the pictures is the deal's. next holds the pictures of a picture message right after
+// the text.
+std::string pictureCause(std::size_t deal, const std::vector<std::string>& pictures,
+                         const std::vector<std::string>& next, const std::vector<SampleDeal>& deals,
+                         const PictureTest& shows)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t other = 0; other < deals.size(); ++other) {
+            if (other != deal && shows(pictures[i], other)) {
+                return "picture " + std::to_string(i + 1) + " is that of " + quoted(deals[other].item.title);
+            }
+        }
+    }
+    for (const std::string& picture : next) {
+        if (shows(picture, deal)) {
+            return "its picture came after the text";
+        }
+    }
+    return pictures.empty() ? "no picture came with the text or just before it"
+                            : "no deal of the plan has such a picture";
 }
 
 } // namespace
@@ -95,7 +211,7 @@
     // This needs deals to be appended and left unchanged afterwards. If two deals gave the same
     // link for a client, emplace() would keep the first.
     for (; m_indexed < m_plan.deals.size(); ++m_indexed) {
-        for (const char* client : {SimDesktop::kQq, SimDesktop::kWeChat, kMobileTaobao}) {
+        for (const char* client : kClients) {
             m_byLink[client].emplace(expectedLink(m_plan.deals[m_indexed], client), m_indexed);
         }
     }
@@ -107,15 +223,8 @@
 std::optional<std::size_t> DeliveryCheck::dealOf(const SimMessage& message, const std::string& client) const
 {
     const auto& byLink = m_byLink[client];
-    // Every web address of the text, up to the first space, line break or wide character.
-    for (std::size_t at = message.text.find("http"); at != std::string::npos;
-         at = message.text.find("http", at + 1)) {
-        std::size_t end = at;
-        while (end < message.text.size() && static_cast<unsigned char>(message.text[end]) > ' ' &&
-               static_cast<unsigned char>(message.text[end]) < 0x80) {
-            ++end;
-        }
-        if (const auto found = byLink.find(message.text.substr(at, end - at)); found != byLink.end()) {
+    for (const std::string& address : addressesIn(message.text)) {
+        if (const auto found = byLink.find(address); found != byLink.end()) {
             return found->second;
         }
     }
@@ -143,8 +252,14 @@
                                                      std::vector<std::size_t>& reached) const
 {
     const std::string at = where(target.client, target.group);
-    std::vector<bool> seen(m_plan.deals.size(), false);
-    std::vector<bool> announced(m_announcements.size(), false);
+    // Mobile groups are compared by address, the others by what the picture file shows.
+    const PictureTest shows = [&](const std::string& picture, std::size_t which) {
+        return target.client == kMobileTaobao ? picture == m_plan.deals[which].item.picture
+                                              : pictureShows(picture, which);
+    };
+    // The message each deal and each announcement first came with.
+    std::vector<std::optional<std::size_t>> seen(m_plan.deals.size());
+    std::vector<std::optional<std::size_t>> announced(m_announcements.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const SimMessage& message = messages[i];
         if (message.text.empty()) {
@@ -158,9 +273,10 @@
             announcement != m_announcements.end()) {
             const auto index = static_cast<std::size_t>(announcement - m_announcements.begin());
             if (announced[index]) {
-                return at + " received the announcement \"" + *announcement + "\" twice";
-            }
-            announced[index] = true;
+                return at + " received the announcement \"" + *announcement + "\" twice" +
+                       detail(i, repeatCause(messages, *announced[index], i));
+            }
+            announced[index] = i;
             continue;
         }
         // Checked before dealOf(), so a message that holds the product's own link is a fault even
@@ -168,17 +284,26 @@
         for (const char* ownLink :
              {"item.taobao.com/item.htm?id=", "detail.tmall.com/item.htm?id=", "taoquan.taobao.com"}) {
             if (contains(message.text, ownLink)) {
+                // An expected link beside it tells a link that conversion missed from a text that
+                // was not converted at all.
+                const std::optional<std::size_t> beside = dealOf(message, target.client);
                 return at + " received the product's own link instead of an affiliate link: " +
-                       firstLine(message.text);
+                       firstLine(message.text) +
+                       detail(i, ownAddress(message.text, ownLink) +
+                                     (beside ? " stands beside the link expected for " +
+                                                   quoted(m_plan.deals[*beside].item.title)
+                                             : " stands there without any expected link"));
             }
         }
         const std::optional<std::size_t> index = dealOf(message, target.client);
         if (!index) {
-            return at + " received a message without any of the expected affiliate links:\n" + message.text;
+            return at + " received a message without any of the expected affiliate links:\n" + message.text +
+                   detail(i, linkCause(message.text, target.client, m_byLink, m_plan.deals));
         }
         const SampleDeal& deal = m_plan.deals[*index];
         if (seen[*index]) {
-            return at + " received \"" + deal.item.title + "\" twice";
+            return at + " received \"" + deal.item.title + "\" twice" +
+                   detail(i, repeatCause(messages, *seen[*index], i));
         }
         std::vector<std::string> pictures = message.pictures;
         // Only the message directly before counts, and only if it has no text; a picture belonging
@@ -188,22 +313,28 @@
         }
         bool pictured = false;
         for (const std::string& picture : pictures) {
-            // One matching picture is enough. Mobile groups are compared by address, the others by
-            // what the picture file shows.
-            pictured = pictured || (target.client == kMobileTaobao ? picture == deal.item.picture
-                                                                   : pictureShows(picture, *index));
+            // One matching picture is enough.
+            pictured = pictured || shows(picture, *index);
         }
         if (!pictured) {
+            // A picture message right after the text does not count, but it explains the fault.
+            std::vector<std::string> next;
+            if (i + 1 < messages.size() && messages[i + 1].text.empty()) {
+                next = messages[i + 1].pictures;
+            }
             return at + " received \"" + deal.item.title +
-                   "\" without its picture (pictures: " + std::to_string(pictures.size()) + ")";
-        }
-        seen[*index] = true;
+                   "\" without its picture (pictures: " + std::to_string(pictures.size()) + ")" +
+                   detail(i, pictureCause(*index, pictures, next, m_plan.deals, shows));
+        }
+        seen[*index] = i;
         // seen lets a deal through once per group, so reached never exceeds the number of targets,
         // which judge() relies on.
         ++reached[*index];
         ++verdict.arrived;
     }
-    verdict.announcements += static_cast<std::size_t>(std::count(announced.begin(), announced.end(), true));
+    verdict.announcements += static_cast<std::size_t>(
+        std::count_if(announced.begin(), announced.end(),
+                      [](const std::optional<std::size_t>& first) { return first.has_value(); }));
     return std::nullopt;
 }
 
